The NvImage benchmarks time allocating a frame and allocating plus writing one, but not copying one. Copies of an NvImage are deep, so each copy of a 5 MP three-channel frame costs an allocation and about 15 MB of memory traffic, and a regression there would go unnoticed. Please measure copying a written image into a new one at the three sizes already used for written images, and also with the buffer pool on at 5 MP. Each case should show up in the ours/raw table against a plain aligned allocation filled from the same pixels. The existing families keep their names and meaning.

The comment at the top states what this benchmark covers: allocating and releasing a 5 MP three-channel frame with the pool, without it and as a plain aligned allocation, then allocating and writing whole images at several sizes. Both kinds start from an empty buffer. NvImage's copy constructor is never timed, although the class documents its copies as deep. A copy therefore needs a destination buffer and a read of the entire source, and neither existing kind exercises that combination.

The size of the work makes this worth a family of its own. A 2592 x 1944 image with three channels has rows of 7776 bytes, already a multiple of 4, so its buffer is 15116544 bytes. Copying it reads and writes that much. The allocation families touch a single byte of the buffer, so they cannot reveal a slow copy, and the written families only store a constant. If the copy constructor became slower, for instance by working row by row or by clearing the destination first, every present ratio would stay where it is.

The raw side should be what a programmer would write without the class: `std::aligned_alloc` with 64-byte alignment, one `std::memcpy` of step times height, then `std::free`. That follows the way the raw written case already allocates, so the ratios of the two kinds can be read side by side. I want both sides of the new families to read from an NvImage source. `NvImage::allocateBuffer` is declared as giving huge pages to photograph-sized buffers, so a raw source from `aligned_alloc` could sit on different pages and blur the comparison. With a common kind of source, the difference between the sides lies in the destination and in the class's own copying.

A small function that builds and fills this source serves all the new cases. It turns the pool off before allocating, so the source is an ordinary buffer whichever benchmark ran before it. It also writes every byte of the image. This matters because pages that were never written may all be backed by the same zero page, and reading them would then be cheaper than reading a real frame. The source is built before the timing loop, so neither its allocation nor its `memset` is counted.

The pool deserves a separate case, because it is meant to take the allocation out of the per-frame cost, and for a copy the allocation is only part of the work. The pooled variant turns the pool on after the source exists, makes its copies, and turns the pool off when the loop ends. Each copy is destroyed inside the loop while the pool is on. From the second iteration on, the constructor can probably take back the buffer that the previous copy released, since pooled buffers are keyed by width, height and channels. The source itself is released after the pool is off again, so it should not be left behind in the pool for a later benchmark.

The pooled allocation case passes its limit as `qint64(100) * 1000 * 1000` directly in the call. The pooled copy needs the same limit, otherwise the two pooled figures would describe different settings, so I give that value a name beside the frame dimensions and use it in both places. The value stays 100000000 bytes, which leaves ample room for one 5 MP buffer.

The sizes follow the written families: 1200 x 900, 2592 x 1944 and 5640 x 3172. The last one checks the rounding in the raw allocation. Its buffer is 16920 times 3172, or 53670240 bytes, which is not a multiple of 64, so `aligned_alloc` gets 53670272 while `memcpy` still copies 53670240. At 5 MP the byte count is already a multiple of 64, so both numbers are 15116544. For the pooled case I keep to 5 MP, because that is the frame size the pooled allocation already uses.

The registered names have to keep the form that the reporter splits: the family before the first slash, then `ours` or `raw`. With arguments, a run is called something like `copied5MP/ours/2592/1944`, which still yields the family `copied5MP` and the side `ours`. Today the ratio table has no row for a copy. Afterwards it has `copied1200x900`, `copied5MP`, `copied5640x3172` and `copied5MPpooled`, and the existing families keep their rows. The pooled family registers the same raw function again, as the pooled allocation family probably does too, so that its ratio has a partner.

I leave assignment over an existing image out of this. It may reuse its buffer, so its fair counterpart would be a bare `memcpy` without any allocation, which is a different question. There is no result here for a unit test to pin down, since the program only measures. What I would check after building is that the four new rows appear in the table with both sides present, and that running only a pooled family works without the others having run first.

@@ -1,7 +1,9 @@
 // Allocating and releasing a 5 MP three-channel frame, as the pipe and the cameras do per frame:
 // with the pool, without it, and a plain aligned allocation of the same size. Then allocating and
 // writing whole images as a decoder does, from a small photograph's to a large one's, against a
-// plain aligned allocation written the same way.
+// plain aligned allocation written the same way. Last, deep copies of a written image, without the
+// pool at those sizes and with it at 5 MP, against a plain aligned allocation filled by memcpy from
+// the same kind of source.
 
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,7 @@
 namespace {
 const int FRAME_WIDTH = 2592;
 const int FRAME_HEIGHT = 1944;
+const qint64 POOL_LIMIT = qint64(100) * 1000 * 1000;
 
 void touch(unsigned char* data)
 {
@@ -30,7 +33,7 @@
 
 void imageWithPool(benchmark::State& state)
 {
-    NvImage::setUseMemPool(true, qint64(100) * 1000 * 1000);
+    NvImage::setUseMemPool(true, POOL_LIMIT);
     for (auto _ : state) {
         NvImage image(FRAME_WIDTH, FRAME_HEIGHT, 3, nullptr);
         touch(image.data);
@@ -69,6 +72,48 @@
         std::free(data);
     }
 }
+
+// What both sides of a copy read: an unpooled image with every page written, so that the sides
+// differ only in the destination and the copying.
+NvImage copySource(const benchmark::State& state)
+{
+    NvImage::setUseMemPool(false, 0);
+    NvImage source(int(state.range(0)), int(state.range(1)), 3, nullptr);
+    std::memset(source.data, 1, size_t(source.step) * source.height);
+    return source;
+}
+
+void copiedImage(benchmark::State& state)
+{
+    const NvImage source = copySource(state);
+    for (auto _ : state) {
+        NvImage image(source);
+        benchmark::DoNotOptimize(image.data);
+    }
+}
+
+void copiedImageWithPool(benchmark::State& state)
+{
+    const NvImage source = copySource(state);
+    NvImage::setUseMemPool(true, POOL_LIMIT);
+    for (auto _ : state) {
+        NvImage image(source);
+        benchmark::DoNotOptimize(image.data);
+    }
+    NvImage::setUseMemPool(false, 0);
+}
+
+void copiedAlignedAlloc(benchmark::State& state)
+{
+    const NvImage source = copySource(state);
+    const size_t bytes = size_t(source.step) * source.height;
+    for (auto _ : state) {
+        auto* data = static_cast<unsigned char*>(std::aligned_alloc(64, (bytes + 63) / 64 * 64));
+        std::memcpy(data, source.data, bytes);
+        benchmark::DoNotOptimize(data);
+        std::free(data);
+    }
+}
 } // namespace
 
 BENCHMARK(imageWithoutPool)->Name("alloc5MP/ours");
@@ -81,5 +126,13 @@
 BENCHMARK(writtenAlignedAlloc)->Name("written5MP/raw")->Args({2592, 1944});
 BENCHMARK(writtenImage)->Name("written5640x3172/ours")->Args({5640, 3172});
 BENCHMARK(writtenAlignedAlloc)->Name("written5640x3172/raw")->Args({5640, 3172});
+BENCHMARK(copiedImage)->Name("copied1200x900/ours")->Args({1200, 900});
+BENCHMARK(copiedAlignedAlloc)->Name("copied1200x900/raw")->Args({1200, 900});
+BENCHMARK(copiedImage)->Name("copied5MP/ours")->Args({2592, 1944});
+BENCHMARK(copiedAlignedAlloc)->Name("copied5MP/raw")->Args({2592, 1944});
+BENCHMARK(copiedImage)->Name("copied5640x3172/ours")->Args({5640, 3172});
+BENCHMARK(copiedAlignedAlloc)->Name("copied5640x3172/raw")->Args({5640, 3172});
+BENCHMARK(copiedImageWithPool)->Name("copied5MPpooled/ours")->Args({2592, 1944});
+BENCHMARK(copiedAlignedAlloc)->Name("copied5MPpooled/raw")->Args({2592, 1944});
 
 CORVANTA_BENCH_MAIN()
